The resampler's source holds on to memory that it no longer uses. After a switch from attaching an image to borrowing one, the full converted copy stays allocated. After a switch the other way, or to pixels readable in place, the row window stays. The window can also be sized for more rows than the image has, and it never shrinks after a very large run. If its preferred size cannot be allocated, the run fails even when a smaller window would do. Memory should follow what the current source and run need, with the same pixels delivered.

This class can hold two blocks of memory: the whole converted image that `attach()` fills, and the window of converted rows that `begin_run()` sizes. Only one of them serves any given source, because the mode decides which one is read. The present code never gives up the block belonging to the mode it has left, and the window has sizing problems of its own.

The clearest case is an `attach()` followed by a `borrow()`. `borrow()` sets the mode, the pointer and the stride, and does nothing to `m_buffer`. A 4000 by 3000 image in the 4-byte form occupies 48,000,000 bytes, and these stay allocated while every later read goes to the caller's pixels or to the window. The resampler picks between `borrow()` and `attach()` on the same source object, so one object can go through both modes in its lifetime.

The opposite direction has the same flaw on the window's side. `attach()` goes straight to `m_buffer.create()` while the window block from an earlier borrowed source is still allocated, so the peak includes both. A borrowed source that is already in the right layout takes the `Mode::InPlace` branch, which needs no block at all, and there too the window stays.

Within window mode, `begin_run()` asks for twice `count` rows without looking at the image height. Take a 16-bit source 1000 pixels wide and 12 rows high, in the scalar form, with a `count` of 9. The stride is 3000 bytes rounded up to 3008, and the present lines request 18 rows, which is 54,144 bytes. The image has only 12 rows, so 6 of those can never be filled. With the new lines the request stops at 12 rows, or 36,096 bytes.

That limit is safe because a request may not run past the image's last row, so it never covers more rows than the height, even when `count` is larger. It also has a small benefit. A window with room for the whole image never has to move its rows, since the distance from `m_window_first` to the end of a request cannot exceed the height.

The block also only grows. Suppose a run over a 16-bit source 20,000 pixels wide in the 4-byte form asks for 100 rows at a time, from an image at least 200 rows high. The stride is 80,000 bytes and the block is 16,000,000 bytes. If the next source is 100 pixels wide and its run asks for 4 rows, 3,200 bytes are enough for 8 rows. The present condition only tests whether more bytes are needed, so the 16,000,000-byte block is kept. Under the new rule it is replaced by one of 3,200 bytes.

I do not want to fit the block exactly on every run, because the resampler starts some runs with a count of 1 and others with the number of contributors. Exact fitting would reallocate whenever those alternate. So a block of up to 1 MiB is kept whenever it is large enough, and a bigger one is kept while the run wants at least a quarter of it. Alternating runs over a very wide image can still replace a large block, but one allocation per run is probably minor beside converting the rows.

The allocation failure deserves a closer look, because the present comment suggests that twice the rows are needed for correctness. They are not. When a request does not fit, `rows()` moves the rows it keeps to the block's start and sets `m_window_first` to `first`. From then on the window spans only the request, so a block with room for one request always suffices. Doubling only makes the moves rarer.

For example, a 4-row block holds rows 0 to 3 and rows 1 to 4 are asked for. The end is 5 rows from `m_window_first`, which exceeds 4, so 3 rows move to the start and row 4 is converted after them. The result is correct, at the price of a move for nearly every new request. I can therefore try the doubled size first, then the size of one request, and throw `kOutOfMemory` only if both fail. Today the first failure throws.

After such a fallback the held block is smaller than the wanted size, so the next `begin_run()` releases it and tries the preferred size again. That is what I want, since the shortage may have passed. Releasing the old block before requesting the new one stays as it is, because it keeps the peak low and gives the smaller request its best chance. `m_window_rows` is still derived from the bytes actually held, so `rows()` sees the right capacity in both cases.

Giving up the copy is less direct, because `sip::Image` offers no way to free its block. Its `create()` makes the block anew when the dimensions change, so asking for a single pixel replaces the full image with a few bytes. `create()` can throw and `borrow()` is documented never to throw, so I catch `sip::SipException` there. A failure then costs at most the saving, since the borrowed source does not read the copy. I also skip the step when no copy was ever made, so a source that is only borrowed allocates nothing extra.

I considered doing all the releasing in `accept()`, because both entry points pass through it. However, `accept()` does not know which mode follows, and dropping the window there would discard a block that the next borrowed source may well reuse. The decision belongs where the mode is known. In `attach()` the window goes before the copy is created, which is the order that lowers the peak. For a borrowed source that needs converting, the window stays until `begin_run()` knows the size of the run.

The cost is that a caller alternating between `attach()` and `borrow()` no longer finds its old buffer waiting and allocates it again. For memory on the scale of whole images I think that is the right trade. Row pointers obtained from an earlier source or run must not be kept, but that already holds today, because `begin_run()` can replace the block when it grows.

Tests should pin down the pixels, since those must not change. One should borrow a 16-bit image whose height is below twice the count, read it top to bottom in overlapping requests, and compare each row with the attached result. Another should run a very wide source, then a small one, then the wide one again on the same object. A third should alternate `attach()`, an in-place `borrow()` and a converted `borrow()`, checking the rows after each. The fallback needs an allocator that can be made to fail, so it probably has to be checked by reasoning unless the test program has such a hook.

@@ -4,6 +4,10 @@
  * image into an owned buffer. borrow() either points at the caller's pixels or sets up a window
  * that begin_run() sizes and rows() fills as rows are asked for, through convert_row(). rows() is
  * the only reader, and what it returns depends on the mode the last attach() or borrow() chose.
+ *
+ * Memory follows the mode: attach() and an in-place borrow() free the window, and borrow() gives
+ * up the copy. begin_run() asks for no more rows than the image has, replaces a block that is far
+ * too large for the run, and makes do with a smaller window when memory is short.
  */
 #include "viewer/render/resample_source.h"
 
@@ -13,6 +17,58 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A window block up to this size is kept for any later run that fits in it, so that runs of
+// different sizes do not reallocate it in turn.
+constexpr size_t kKeptWindowBytes = size_t(1) << 20;
+// A larger block is kept only while it is at most this many times the size a run wants.
+constexpr size_t kMaxWindowExcess = 4;
+
+struct WindowRows {
+    // The rows of one request: with fewer, rows() could not work.
+    int32_t least;
+    // The rows that also keep the moves inside the window rare.
+    int32_t wanted;
+};
+
+// The window sizes for requests of up to `count` rows from an image of `height` rows. No request
+// reaches past the image, so neither size exceeds the height. Requires: height > 0.
+WindowRows window_rows_for(int32_t count, int32_t height)
+{
+    int32_t const least = std::min(std::max(count, 1), height);
+    int32_t const wanted = least > height / 2 ? height : 2 * least;
+    return { least, wanted };
+}
+
+// Whether a block of `held` bytes serves a run that wants `wanted` bytes without being far too
+// large for it.
+bool keeps_block(size_t held, size_t wanted)
+{
+    if (held < wanted) return false;
+    return held <= kKeptWindowBytes || held / kMaxWindowExcess <= wanted;
+}
+
+template <typename Block>
+void release_block(Block& block, size_t& bytes)
+{
+    block.reset();
+    bytes = 0;
+}
+
+// Gives up the memory of a whole-image copy. sip::Image cannot be emptied, so a buffer of one
+// pixel takes the copy's place. Never throws: if even that fails, only the saving is lost.
+void release_copy(sip::Image& copy, int32_t bytes_per_pixel)
+{
+    if (!copy.pixels()) return;
+    try {
+        copy.create(1, 1, bytes_per_pixel);
+    } catch (sip::SipException const&) {
+    }
+}
+
+} // namespace
+
 void CResampleSource::FreeDeleter::operator()(uint8_t* p) const
 {
     std::free(p);
@@ -24,7 +80,7 @@
     int32_t width, int32_t height, int32_t bpp, int32_t row_bytes, uint8_t const* pixels)
 {
     // The state is reset first, so a refused call leaves nothing attached instead of the previous
-    // source.
+    // source. The memory is left to attach() and borrow(), which know what the new mode needs.
     m_mode = Mode::None;
     m_width = m_height = 0;
     m_pixels = nullptr;
@@ -71,6 +127,8 @@
     if (!accept(width, height, bpp, row_bytes, pixels)) return false;
     m_level = level;
     m_width = width;
+    // The copy needs no window. Freeing it first keeps the two from being held together.
+    release_block(m_window, m_window_bytes);
     m_buffer.create(width, height, bytes_per_pixel());
     // When the layouts match and the rows are spaced the same, one copy replaces the per-row
     // conversion.
@@ -97,7 +155,10 @@
     m_level = level;
     m_width = width;
     m_height = height;
+    // Neither borrowed mode reads the copy an earlier attach() made.
+    release_copy(m_buffer, bytes_per_pixel());
     if ((bpp == 24 && m_form == Form::Scalar) || (bpp == 32 && m_form == Form::Vector)) {
+        release_block(m_window, m_window_bytes);
         m_mode = Mode::InPlace;
         m_pixels = pixels;
         m_stride = row_bytes;
@@ -107,6 +168,7 @@
         // size is a multiple of 16, as aligned_alloc needs. Example: width 5 in scalar form needs
         // 15 bytes and gets 16.
         m_stride = (ptrdiff_t(width) * bytes_per_pixel() + 15) & ~ptrdiff_t(15);
+        // A block held from an earlier source stays until begin_run() knows what the run needs.
         m_window_count = 0;
     }
     return true;
@@ -117,21 +179,27 @@
     if (m_mode != Mode::Window) return;
     // Forgetting the window's rows makes this run convert afresh from the caller's current pixels.
     m_window_count = 0;
-    // Twice the rows of one request: after the rows a request keeps are moved to the block's
-    // start, the rows it adds still fit.
-    int32_t const rows = 2 * std::max(count, 1);
-    size_t const bytes = size_t(rows) * size_t(m_stride);
-    // The block only grows, and the old one is released before the new one is requested.
-    if (!m_window || bytes > m_window_bytes) {
-        m_window.reset();
-        m_window_bytes = 0;
+    // Twice the rows of one request are wanted, so that rows() seldom has to move the rows it
+    // keeps, but never more rows than the image has.
+    WindowRows const sizes = window_rows_for(count, m_height);
+    size_t const wanted_bytes = size_t(sizes.wanted) * size_t(m_stride);
+    if (!keeps_block(m_window_bytes, wanted_bytes)) {
+        // The old block is released before the new one is requested.
+        release_block(m_window, m_window_bytes);
+        size_t bytes = wanted_bytes;
         auto* block = static_cast<uint8_t*>(std::aligned_alloc(16, bytes));
+        if (!block && sizes.least < sizes.wanted) {
+            // Short of memory, the rows of one request are enough. rows() then moves rows more
+            // often, and the next run tries the wanted size again.
+            bytes = size_t(sizes.least) * size_t(m_stride);
+            block = static_cast<uint8_t*>(std::aligned_alloc(16, bytes));
+        }
         if (!block) throw sip::SipException(sip::SipException::kOutOfMemory);
         m_window.reset(block);
         m_window_bytes = bytes;
     }
-    // The row count comes from the block actually held, so a block sized for an earlier, larger
-    // run holds more rows now.
+    // The row count comes from the block actually held: a block kept from a larger run holds more
+    // rows than wanted, and one got when memory was short holds fewer.
     m_window_rows = int32_t(std::min<size_t>(m_window_bytes / size_t(m_stride), INT32_MAX));
 }
 
@@ -151,7 +219,8 @@
         // Example: a 10-row block holds rows 0..7 and rows 6..10 are asked for. Rows 6 and 7 move
         // to the start, rows 8..10 are converted after them, and the block's start is returned.
         if (end - m_window_first > m_window_rows) {
-            // The rows kept move to the block's start.
+            // The rows kept move to the block's start. The window then spans this request alone,
+            // so it fits even in a block that holds the rows of just one request.
             int32_t const keep = m_window_first + m_window_count - first;
             std::memmove(
                 block, block + ptrdiff_t(first - m_window_first) * m_stride, size_t(keep) * size_t(m_stride));
